The shader layout walk only understands decorations stated directly on a variable or structure. SPIR-V also lets a module collect decorations in a group and apply the group to its targets, and the walk ignores that. A valid shader whose `Binding` or `BufferBlock` arrives through a group is refused, and a `DescriptorSet` given that way is treated as set 0. Decorations applied through a group should count exactly like direct ones. Refuse a module when a group contradicts a binding or set its target already has, when it applies an undeclared group, declares one twice, or targets another group.

The walk keeps three decorations: `Binding`, `DescriptorSet` and `BufferBlock`. They are filed only when an `OpDecorate` names an id, and they are looked up later under the id of the variable or of its structure. SPIR-V has a second, older way to say the same thing. `OpDecorationGroup` declares an id that stands for a set of decorations, and `OpGroupDecorate` applies that set to a list of targets. The walk treats both opcodes as irrelevant, so the decorations stay filed under the group's id and never reach a target.

The effect depends on which decoration travels through the group. If it is `Binding`, `Bind` finds no `has_binding` for the variable and returns false for a resource class. If it is `BufferBlock`, the lookup for the structure's id fails and `Describe` reports a uniform buffer where the module means a storage buffer. If it is `DescriptorSet`, the variable's `set` keeps its default of 0, so the layout describes something the module does not say.

A concrete case is a slot 1 module in which structure 7 receives `BufferBlock` through group 5, and variable 9 points to structure 7 in the `Uniform` class with a direct `Binding` of 0. Today `buffer_blocks_` holds only 5, `TypeIdOf` returns 7, and the answer is `UniformBuffer`. The header's contract says that slots 1 to 12 take storage buffers at bindings 0 to 3, so the module is refused. Once the group is applied, the record of id 7 has the block flag set, `Describe` returns `StorageBuffer`, and the binding fits.

The second case goes the other way. Variable 9 has a direct `Binding` of 2, and group 5 carries `DescriptorSet` 1 and targets variable 9. Today `d.set` is 0 and the set test passes. With the group applied, `d.set` is 1 and `Bind` refuses the module, exactly as it already does when the same decoration is direct. I want that symmetry: the way a decoration is stated should not change the verdict.

The natural design is one record per id that holds everything a group can pass on. `BufferBlock` currently lives in its own set, apart from `Decorations`, so applying a group would mean touching two containers with two different rules. I move it into `Decorations` as a flag and drop `buffer_blocks_`. A group is then simply an id with such a record, and applying it is a merge of two records.

I considered copying the group's record as soon as `OpGroupDecorate` is read. That works for well-ordered modules, but a decoration that follows the application would be lost without any sign. The walker already files tables during the scan and joins them afterwards, so I follow that pattern. The scan notes each pair of group and target, and `ApplyGroups` merges them between the scan and `Bind`. Every decoration of a group is known by then, whatever its position in the stream.

The declaration itself can be checked during the scan. SPIR-V requires `OpDecorationGroup` to come before the `OpGroupDecorate` that uses it, so a group that is not in `groups_` at that point is an error. This check also covers an application with an empty target list, which would leave no pair to inspect later. Declaring the same group id twice fails too. The validator probably rejects these modules first, but `WalkShaderLayout` can be called alone, and its header says that the walk trusts nothing of the module.

Whether a target is itself a group has to wait until `ApplyGroups`, because the target's declaration could come later in the stream. SPIR-V forbids such a target, and refusing it means that there are no chains of groups to follow. The merge therefore stays a single pass, with one step per target.

Conflicts need a rule. If a variable has a direct `Binding` of 0 and a group gives it 1, letting either side win would be a guess, and the result would depend on how the pairs are processed. `Merge` therefore returns false when both sides state a value and the values differ. Equal values are harmless and pass. Two groups that disagree about one target fail in the same way, since the first merge leaves a value for the second to contradict. Repeated direct decorations on one id keep their present behaviour, where the later value is stored.

For that rule, `set` needs a presence flag just as `binding` does. Without one, an explicit `DescriptorSet` of 0 could not be told from no decoration, and a group giving set 1 would silently override a direct 0. The default stays 0 when neither source mentions a set, so a variable without that decoration is still accepted as being in set 0.

`Describe` needs the id of the structure it reaches, because the block flag is now read from that id's record. At present it follows the type chain once for the record and then `TypeIdOf` follows the same chain again for the id. Keeping the id beside the `type` pointer in the existing loop gives both in one pass, so `TypeIdOf` can go. The depth limit, the refusal of runtime arrays and the array lengths are untouched by this.

One detail of the merge deserves care: `decorations_[use.target]` may insert an entry and rehash the table while I hold a pointer to the group's record. For `std::unordered_map`, a rehash invalidates iterators but not pointers or references to elements, so the pointer stays good. A group that carries only decorations the walk does not keep has no record at all, and its targets are simply left as they are.

A group may also put `Binding` on a variable outside the resource classes. Such a variable is skipped today when it has no direct binding. It now goes through `Describe`, whose default branch returns `None`, and the module is refused, again just as with a direct decoration. Two variables that receive the same binding from one group are refused by the existing `present` test. `OpGroupMemberDecorate` remains unread, because none of the three decorations describes a structure member.

Tests should pin down both examples, plus a resource variable that gets its `Binding` only through a group and is accepted with the right kind. A conflicting binding, a conflicting set, an undeclared group, a doubly declared group and a group used as a target should each give `VK_ERROR_INVALID_SHADER_NV`. I would also place a group's `OpDecorate` after its application, using `WalkShaderLayout` alone, to confirm that order does not matter. For modules without groups `group_targets_` stays empty, `ApplyGroups` returns true at once, and what `Fsr4Vk::ReadShaderLayout` gives its callers does not change.

@@ -2,7 +2,8 @@
  * Decides whether a SPIR-V module fits its pipeline slot by reading the module's words directly.
  * `ReadShaderLayout` runs the validator and hands over to `WalkShaderLayout`, which drives one
  * `Walker` per module. The walker's first pass, `Scan`, files types, constants, decorations and
- * variables by id; `Bind` then joins these tables, because a SPIR-V module states decorations
+ * variables by id; `ApplyGroups` copies the decorations of each decoration group to its targets;
+ * `Bind` then joins these tables, because a SPIR-V module states decorations
  * before the types and variables they name. A variable is resolved through its pointer and arrays
  * to a descriptor kind, which must equal the one expected for the slot and binding. Bad modules
  * and exhausted memory come back as `VkResult` codes.
@@ -83,14 +84,45 @@
     spv::StorageClass storage = spv::StorageClass::Max;
 };
 
+// The decorations kept of one id, which is a variable, a structure or a decoration group.
 struct Decorations {
-    // Tells binding 0 from no binding at all, since a `DescriptorSet` decoration alone also
-    // creates an entry.
+    // Tells binding 0 from no binding at all, since any other decoration kept here also creates
+    // an entry.
     bool has_binding = false;
+    // Tells a stated set 0 from no statement, which matters only when a group is merged.
+    bool has_set = false;
+    // Marks a structure in the `Uniform` class as a storage buffer.
+    bool buffer_block = false;
     std::uint32_t binding = 0;
     // Stays 0 for a variable without a `DescriptorSet` decoration, which `Bind` then accepts as
     // set 0.
     std::uint32_t set = 0;
+
+    // Adds the decorations of a group; false when the group contradicts a value already stated.
+    bool Merge(const Decorations& group) {
+        if (group.has_binding) {
+            if (has_binding && binding != group.binding) {
+                return false;
+            }
+            has_binding = true;
+            binding = group.binding;
+        }
+        if (group.has_set) {
+            if (has_set && set != group.set) {
+                return false;
+            }
+            has_set = true;
+            set = group.set;
+        }
+        buffer_block = buffer_block || group.buffer_block;
+        return true;
+    }
+};
+
+// One target of an `OpGroupDecorate`.
+struct GroupTarget {
+    std::uint32_t group = 0;
+    std::uint32_t target = 0;
 };
 
 // Storage classes that need a descriptor: `Bind` refuses their variables without a binding and
@@ -137,6 +169,11 @@
         // Judged after the whole scan, because a module may hold several entry points and a
         // mismatch on one is no failure.
         if (!entry_found_) {
+            return kBad;
+        }
+        // Groups are applied after the whole scan, when all their decorations are known, and
+        // before `Bind` reads the decorations of their targets.
+        if (!ApplyGroups()) {
             return kBad;
         }
         return Bind(layout) ? VK_SUCCESS : kBad;
@@ -236,7 +273,7 @@
             // so nothing checks here that the target exists.
             switch (static_cast<spv::Decoration>(in[2])) {
             case spv::Decoration::BufferBlock:
-                buffer_blocks_.insert(in[1]);
+                decorations_[in[1]].buffer_block = true;
                 return true;
             case spv::Decoration::Binding:
                 if (n < 4) {
@@ -249,11 +286,27 @@
                 if (n < 4) {
                     return false;
                 }
+                decorations_[in[1]].has_set = true;
                 decorations_[in[1]].set = in[3];
                 return true;
             default:
                 return true;
             }
+        case spv::Op::OpDecorationGroup:
+            // A second declaration of the same group fails the walk, as it does for a type.
+            return n >= 2 && Id(in[1]) && groups_.insert(in[1]).second;
+        case spv::Op::OpGroupDecorate:
+            // The group, which has to be declared by now, then any number of targets. `n < 2` comes
+            // first for the same reason as in `OpTypeStruct`.
+            if (n < 2 || !groups_.contains(in[1]) ||
+                !std::all_of(in.begin() + 2, in.end(), [this](std::uint32_t id) { return Id(id); })) {
+                return false;
+            }
+            // Only noted here: `ApplyGroups` does the copying once the scan is over.
+            for (const std::uint32_t target : in.subspan(2)) {
+                group_targets_.push_back({in[1], target});
+            }
+            return true;
         default:
             return true;
         }
@@ -272,9 +325,16 @@
         return it == types_.end() ? nullptr : &it->second;
     }
 
+    const Decorations* FindDecorations(std::uint32_t id) const {
+        const auto it = decorations_.find(id);
+        return it == decorations_.end() ? nullptr : &it->second;
+    }
+
     // The descriptor of a resource variable, looking through its pointer and arrays.
     DescriptorKind Describe(const Variable& variable) const {
-        const TypeInfo* type = Find(variable.type);
+        // The id is followed along with the record, because decorations are filed under it.
+        std::uint32_t id = variable.type;
+        const TypeInfo* type = Find(id);
         std::uint32_t depth = 0;
         std::uint64_t count = 1;
         while (type != nullptr && (type->op == spv::Op::OpTypePointer || type->op == spv::Op::OpTypeArray ||
@@ -295,7 +355,8 @@
                 // passes, while a single length of 4 or of 0 is refused below.
                 count *= length->second;
             }
-            type = Find(type->operand);
+            id = type->operand;
+            type = Find(id);
         }
         // The backend binds one descriptor per binding.
         if (type == nullptr || count != 1) {
@@ -310,8 +371,11 @@
             }
             // Older modules mark a storage buffer as a `Uniform` structure with `BufferBlock`;
             // without the mark it is a uniform buffer.
-            return buffer_blocks_.contains(TypeIdOf(variable)) ? DescriptorKind::StorageBuffer
-                                                                : DescriptorKind::UniformBuffer;
+            if (const Decorations* decorations = FindDecorations(id);
+                decorations != nullptr && decorations->buffer_block) {
+                return DescriptorKind::StorageBuffer;
+            }
+            return DescriptorKind::UniformBuffer;
         case spv::StorageClass::UniformConstant:
             if (type->op == spv::Op::OpTypeSampler) {
                 return DescriptorKind::Sampler;
@@ -329,19 +393,24 @@
         }
     }
 
-    // The id of the structure a Uniform variable points to (through at most kMaxTypeDepth steps).
-    std::uint32_t TypeIdOf(const Variable& variable) const {
-        // `Describe` holds the type's record but not its id, so the chain is followed again. It
-        // has already been found to end in a structure when this is called.
-        std::uint32_t id = variable.type;
-        for (std::uint32_t depth = 0; depth <= kMaxTypeDepth; ++depth) {
-            const TypeInfo* type = Find(id);
-            if (type == nullptr || type->op == spv::Op::OpTypeStruct) {
-                return id;
-            }
-            id = type->operand;
-        }
-        return 0;
+    // Gives each target of a decoration group the group's decorations, as if they were its own.
+    bool ApplyGroups() {
+        for (const GroupTarget& use : group_targets_) {
+            // SPIR-V allows no group as a target, so there are no chains of groups to follow.
+            if (groups_.contains(use.target)) {
+                return false;
+            }
+            const Decorations* group = FindDecorations(use.group);
+            if (group == nullptr) {
+                continue;  // the group holds no decoration that the walk keeps
+            }
+            // The target's entry may be new. Inserting it can rehash the table, but that leaves
+            // pointers to the elements valid.
+            if (!decorations_[use.target].Merge(*group)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Bind(ShaderLayout& layout) const {
@@ -351,15 +420,14 @@
             if (variable.storage == spv::StorageClass::PushConstant) {
                 return false;  // pipelines are built without push constants
             }
-            const auto decoration = decorations_.find(variable.id);
-            const bool has_binding = decoration != decorations_.end() && decoration->second.has_binding;
-            if (!has_binding) {
+            const Decorations* decorations = FindDecorations(variable.id);
+            if (decorations == nullptr || !decorations->has_binding) {
                 if (IsResourceClass(variable.storage)) {
                     return false;
                 }
                 continue;
             }
-            const Decorations& d = decoration->second;
+            const Decorations& d = *decorations;
             // The range test guards the bitset index that follows. Two variables on one binding
             // are refused, even if their kinds agree.
             if (d.set != 0 || d.binding > kMaxBinding || layout.present[d.binding]) {
@@ -387,7 +455,8 @@
     std::unordered_map<std::uint32_t, TypeInfo> types_;
     std::unordered_map<std::uint32_t, std::uint32_t> constants_;
     std::unordered_map<std::uint32_t, Decorations> decorations_;
-    std::unordered_set<std::uint32_t> buffer_blocks_;
+    std::unordered_set<std::uint32_t> groups_;  // the ids declared by `OpDecorationGroup`
+    std::vector<GroupTarget> group_targets_;
     std::vector<Variable> variables_;
 };
 
